The preview model tests for unknown keys and out-of-order calls claim that nothing changes, but they would miss a value written to the wrong object. Make both tests fail whenever a supposedly ignored call alters any property of the accelerator, section or tile involved.

The unknown-key test calls AddProperty with names that do not belong at the given depth, then checks map sizes and that the section has no TILE_TITLE entry. The weakness is that a size says nothing about values. The tile map already holds its preset columns, so overwriting one of them leaves the count at 28. The out-of-order test is looser still: it only checks that no section or tile appears and never looks at a property map.

Take AddProperty(Tiles::TILE_TITLE, 4, "x", 2). If a regression sent that value to the newest tile, its title would change from the preset (5, "") to (4, "x"). The present checks would still see 28 tile entries, 8 section entries and no title in the section, so they would pass. With whole-map comparisons, the tile map differs from its earlier copy and the test fails. Similarly, if SECTION_TITLE at depth 2 fell through to the accelerator when no section exists, m_vecSection would stay empty and today's test would pass. Comparing the accelerator map exposes the stray entry.

I copy each map just before the calls that should be ignored and compare it with EXPECT_EQ afterwards. Asserting the title column alone would be shorter, but it would only catch the one misplacement I thought of. Comparing against a freshly constructed object would also work, but a copy says directly that the call changed nothing and does not repeat the presets. PropertyMap is a std::map of pairs, so equality covers both keys and values. The copies must be values, not references, or each map would be compared with itself.

The existing size and count checks stay, because they give a more specific failure. In the out-of-order test, the section can only be copied once it has been appended, so its copy sits between that call and the tile property that has no tile yet. The accelerator is compared both before the section exists and at the end. The model is meant to ignore these calls already, so the stricter checks should pass without any change to it.

@@ -76,11 +76,19 @@
     CPreviewAccelerator accelerator;
     accelerator.AddProperty("", 5, "", 3);
     accelerator.AddProperty("", 5, "", 1);
+    // Copies from before the calls: a value written over a preset entry leaves the sizes as they
+    // are, so only comparing the whole maps shows it.
+    const PropertyMap mapTile = accelerator.m_vecSection[0]->m_vecTile[0]->m_mapProperty;
+    const PropertyMap mapSection = accelerator.m_vecSection[0]->m_mapProperty;
+    const PropertyMap mapAccelerator = accelerator.m_mapProperty;
     // Each unknown name is dropped at its depth, so no map grows; a tile column given at section
     // depth 2 is not accepted there either.
     accelerator.AddProperty("not_a_column", 4, "x", 0);
     accelerator.AddProperty(Tiles::TILE_TITLE, 4, "x", 2);
     accelerator.AddProperty("unknown", 4, "x", 4);
+    EXPECT_EQ(accelerator.m_vecSection[0]->m_vecTile[0]->m_mapProperty, mapTile);
+    EXPECT_EQ(accelerator.m_vecSection[0]->m_mapProperty, mapSection);
+    EXPECT_EQ(accelerator.m_mapProperty, mapAccelerator);
     EXPECT_EQ(accelerator.m_vecSection[0]->m_vecTile[0]->m_mapProperty.size(), 28u);
     EXPECT_EQ(accelerator.m_vecSection[0]->m_mapProperty.size(), 8u);
     EXPECT_EQ(accelerator.m_vecSection[0]->m_mapProperty.count(Tiles::TILE_TITLE), 0u);
@@ -117,14 +125,20 @@
 {
     CPreviewAccelerator accelerator;
     // Without a section, tile properties, section properties and a new tile are all ignored rather
-    // than creating their parents.
+    // than creating their parents. Nor may a value land on the accelerator or the section that
+    // does exist, so their maps are compared with copies from before the calls.
+    const PropertyMap mapAccelerator = accelerator.m_mapProperty;
     accelerator.AddProperty(Tiles::TILE_TITLE, 4, "x", 0);
     accelerator.AddProperty("", 5, "", 1);
     accelerator.AddProperty(Sections::SECTION_TITLE, 4, "x", 2);
     EXPECT_TRUE(accelerator.m_vecSection.empty());
-    accelerator.AddProperty("", 5, "", 3);
+    EXPECT_EQ(accelerator.m_mapProperty, mapAccelerator);
+    accelerator.AddProperty("", 5, "", 3);
+    const PropertyMap mapSection = accelerator.m_vecSection[0]->m_mapProperty;
     accelerator.AddProperty(Tiles::TILE_TITLE, 4, "x", 0);  // no tile yet
     EXPECT_TRUE(accelerator.m_vecSection[0]->m_vecTile.empty());
+    EXPECT_EQ(accelerator.m_vecSection[0]->m_mapProperty, mapSection);
+    EXPECT_EQ(accelerator.m_mapProperty, mapAccelerator);
 }
 
 TEST(PreviewModel, BooleanTablesHoldBothValuesAtLoad)
